Refilling the trade limits window does more work than its result needs. A collateral notice page formats and writes amounts for every entry that qualifies, although a later entry for the same fields overwrites them at once. ShowTradeLimits rewrites every limit field even if nothing has changed, and sets some check boxes twice. Opening the window shows it first and fills it afterwards. Pages and refills can arrive often during trading, so please cut this redundant work. The values and check marks that end up in the window, and the count of received entries, must stay as they are.

The window has two refill paths that can run repeatedly: ShowTradeLimitCollateral for each notice page, and ShowTradeLimits for the segment limits. Both treat a control write as free. It is not: each SetDlgItemText has to find the control by id and replace its text, and for a visible control that probably means a repaint as well. I want the same final contents with far fewer writes.

In ShowTradeLimitCollateral the loop calls SetField twice for every entry that belongs to a pair, and CollateralAmountText formats both amounts each time. The fields hold only one value each, and the comment in the loop already says that a later entry overwrites an earlier one. Everything formatted for the earlier entries is therefore thrown away before the function returns.

Take an administrator without a clearing member logon who receives a page of four entries with segments '1', '2', '1' and '2', whose allocated amounts are 100000, 200000, 300000 and 400000 paise. Today the loop formats eight amounts and makes eight writes. The equity field first gets the text for 100000 and then the text for 300000, and the other field gets 200000 and then 400000. Only the texts for 300000 and 400000 survive.

The remedy is to read the page to its end first and remember the last amounts for each pair. A small struct, CollateralPair, holds the two field ids, the two amounts and whether any entry was found. For the example page that leaves four amounts to format, from the third and fourth entries. A page of fourteen qualifying entries drops from 28 formatted amounts to at most four.

The loop's other duties have to survive exactly. The count still goes up for every entry that is read, including those that fill no field, because the end notice is compared with that total. If the bytes run out early, the loop still breaks, and the amounts taken before the break are still written, just as they are today. A pair with no entry on the page must not be touched, which is why CollateralPair needs its found flag. Without it, a page holding only equity entries would write zero amounts into the other two fields.

I considered walking the page backwards and stopping as soon as both pairs are found. That would save a few record copies, but it needs the number of complete entries worked out separately from the read loop, and the count depends on that number. Copying at most fourteen small records is cheap next to formatting and control writes, so I keep the forward loop and its simple bounds.

ShowTradeLimits has a different kind of waste. Past the early return for an administrator of user type 0, a call writes two id fields, four texts per segment and then two quantities per segment, which makes 20 texts. It also sets three segment boxes and the group box. All of this happens even if the limits are the same as on the previous call. The scrip-wise limits window also calls this function while the trade limits window exists, so a refill is not tied to opening the window.

There is also a block that does nothing lasting. When rights.unrestrictedTrading is 'Y', it unchecks the equity quantity box and the group box, but the second loop and the last CheckDlgButton set those same two boxes unconditionally a few lines later. If groupLimitExempt is also 'Y' and the group box is already ticked, the function clears it and ticks it again. Since the block cannot affect the final state, I can drop it together with the Limits().Rights() read that feeds only it. One loop over the segments is then enough.

For unchanged values I compare with what the control holds now and write only on a difference. SetTextIfChanged looks the control up once, reads its text and calls SetWindowText only when the text differs. SetCheckIfChanged does the same for a check mark through IsDlgButtonChecked. If the equity gross buy limit goes from 50 to 75 lakhs and nothing else moves, today's call still rewrites all 20 texts. With the comparison it writes "75" into one field and leaves the other 19 alone.

The obvious alternative is to remember the last written texts and skip the read. I reject that because this window is not the only writer of its fields: the start-up wiring for member limits also sets text in a field of this window by id. A remembered value could then claim that a field is up to date when it is not. Reading the control costs a little on every call, but it cannot go stale, and it leaves nothing to clear when the window is destroyed and created again.

SetField can use the same helper, so a live notice that repeats the amounts already present causes no text change either. The exposure reply writes four figures, each once, and it goes through the helper as well. There I can pass a string_view instead of building a std::string, because the 11-character limit already bounds the text and the reply outlives the call.

The last piece is the order in ShowOrHideTradeLimits. It calls ShowWindow with SW_SHOW, brings the window to the top, checks the toolbar button and only then calls ShowTradeLimits. The first paint can therefore show old figures, and every field that changes is then changed on a visible window. Filling first lets the window appear with current values. SetDlgItemText and its relatives work on controls by handle, so a hidden dialog is no obstacle. The administrator's download still starts after the window is shown.

Two side effects deserve a mention. A field whose text does not change receives no WM_SETTEXT, so it probably also keeps any selection the user made in it, which is harmless for a window that only displays limits. Edit controls will also send fewer change notifications to the dialog. I believe its command handling ignores those, but that is worth confirming.

A test should pin down results before savings. A page with several entries per segment must leave the last amounts of each pair and count every entry, and a page with only segment '1' must leave the other pair alone. A second ShowTradeLimits after one changed limit must show the new value, and it must also restore a field that other code overwrote in between. The check boxes should be compared with unrestrictedTrading set to 'Y' and to another value, since both must give the same marks. To check the savings themselves, a control could be subclassed to count its WM_SETTEXT messages, with zero expected on an unchanged refill.

@@ -5,7 +5,8 @@
  * paths by role: an administrator's download comes back as a reply, pages of entries and an end
  * notice whose count is checked, while a trader's request gets a single reply with four figures.
  * Closing only hides the window; destroying it clears the stored handle, after which a new one can
- * be created.
+ * be created. The figures are written only where they differ from what a field already holds,
+ * because notices and refills can come often.
  */
 #include "workstation/limits/windows/trade_limits_window.h"
 
@@ -167,9 +168,23 @@
   return v.userType() == 5 && v.traderId() == 0;
 }
 
+// Writes a text only when the control holds another one, so a refill with the same figures changes
+// no control. The comparison is with the control itself and not with a remembered text, because
+// other modules write into this window too.
+void SetTextIfChanged(Hwnd dialog, int id, std::string_view text) {
+  const Hwnd control = GetDlgItem(dialog, id);
+  if (control && GetWindowText(control) != text) SetWindowText(control, text);
+}
+
+// The same for a check mark.
+void SetCheckIfChanged(Hwnd dialog, int id, bool checked) {
+  const uint32_t check = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(dialog, id) != check) CheckDlgButton(dialog, id, check);
+}
+
 // Does nothing while no window exists, so callers need not check the handle.
 void SetField(int id, std::string_view text) {
-  if (const Hwnd w = TradeLimitsWindow().window) SetDlgItemText(w, id, text);
+  if (const Hwnd w = TradeLimitsWindow().window) SetTextIfChanged(w, id, text);
 }
 
 void EnableControl(int id, bool enable) {
@@ -213,10 +228,12 @@
 void ShowOrHideTradeLimits(Hwnd dialog) {
   TradeLimitsServices& v = Services();
   if (!IsWindowVisible(dialog)) {
+    // Filled while still hidden: the window appears with its current figures, and no field changes
+    // under the user's eyes.
+    ShowTradeLimits();
     ShowWindow(dialog, SW_SHOW);
     BringWindowToTop(dialog);
     v.checkToolbarButton(kTradeLimitsToolbarButton, true);
-    ShowTradeLimits();
     v.enableToolbarButton(kTradeLimitsToolbarButton, true);
     if (IsTradeLimitsAdministrator()) StartCapitalDownload(dialog);
   } else {
@@ -227,6 +244,27 @@
   SetFocus(dialog);
 }
 
+// Two collateral fields and the amounts of the last entry on a page that belongs to them.
+struct CollateralPair {
+  int allocatedField;
+  int availableField;
+  int64_t allocated = 0;  // paise
+  int64_t available = 0;
+  bool found = false;
+
+  void Take(const protocol::CapitalInfoEntry& e) {
+    allocated = e.allocated;
+    available = e.available;
+    found = true;
+  }
+  // Leaves the fields alone when the page had no entry for them.
+  void Write() const {
+    if (!found) return;
+    SetField(allocatedField, CollateralAmountText(allocated));
+    SetField(availableField, CollateralAmountText(available));
+  }
+};
+
 // The collateral figures of one notice page.
 void ShowTradeLimitCollateral(const uint8_t* page, size_t length) {
   protocol::ByteReader reader(std::span(page, length));
@@ -238,24 +276,28 @@
   const bool admin = IsTradeLimitsAdministrator();
   // The count comes from the host: never more entries than the page holds.
   const int count = std::min<int>(header.entryCount, protocol::kCapitalInfoEntriesPerPage);
+  // Only the last entry of a pair stays in its fields, so the page is read to its end first and the
+  // amounts are formatted and written once.
+  CollateralPair equity{kEquityAllocatedField, kEquityAvailableField};
+  CollateralPair other{kOtherAllocatedField, kOtherAvailableField};
   for (int i = 0; i < count; ++i) {
     protocol::CapitalInfoEntry e{};
     // Ends the loop when the bytes run out before the announced count does.
     if (!reader.ReadRecord(e)) break;
-    // Segment '1' fills the equity pair for every role. Any other segment fills the second pair,
-    // either for an administrator or, on a clearing member logon, for the member's own entries. If
-    // a pair comes up twice, the later entry overwrites the earlier.
+    // Segment '1' goes to the equity pair for every role. Any other segment goes to the second
+    // pair, either for an administrator or, on a clearing member logon, for the member's own
+    // entries. If a pair comes up twice, the later entry replaces the earlier.
     if (e.segment == '1') {
-      SetField(kEquityAllocatedField, CollateralAmountText(e.allocated));
-      SetField(kEquityAvailableField, CollateralAmountText(e.available));
+      equity.Take(e);
     } else if ((clearing && IsOwnCapitalEntry(e.memberKind)) || (!clearing && admin)) {
-      SetField(kOtherAllocatedField, CollateralAmountText(e.allocated));
-      SetField(kOtherAvailableField, CollateralAmountText(e.available));
+      other.Take(e);
     }
-    // Counts entries that were read, including those that filled no field, because OnCapitalEnd
+    // Counts entries that were read, including those that fill no field, because OnCapitalEnd
     // compares this total with the host's count over all pages.
     ++s.receivedEntries;
   }
+  equity.Write();
+  other.Write();
 }
 
 // The capital download this window asked ends with a failed or refused reply
@@ -353,7 +395,7 @@
       const char* text = reinterpret_cast<const char*>(reply + at);
       // Each slot is 12 bytes and at most 11 are taken, so an unterminated figure cannot run into
       // the next one. "   12.50L" ends after 9 characters.
-      SetDlgItemText(dialog, id, std::string(text, strnlen(text, 11)));
+      SetTextIfChanged(dialog, id, std::string_view(text, strnlen(text, 11)));
     }
   } else {
     for (int i = 0; i < 3; ++i) MessageBeep(0xFFFFFFFFu);
@@ -490,35 +532,29 @@
   TradeLimitsWindowState& s = TradeLimitsWindow();
   const Hwnd w = s.window;
   if (!w) return;
-  SetDlgItemText(w, kTradeLimitMemberField, std::to_string(s.services.memberId()));
-  SetDlgItemText(w, kTradeLimitTraderField, std::to_string(s.services.traderId()));
+  SetTextIfChanged(w, kTradeLimitMemberField, std::to_string(s.services.memberId()));
+  SetTextIfChanged(w, kTradeLimitTraderField, std::to_string(s.services.traderId()));
   // For an administrator of user type 0 only the two ids are written; the segment fields keep what
   // they had.
   if (s.services.userType() == 0 && IsTradeLimitsAdministrator()) return;
   const TraderLimitState limits = Limits().State();
-  const TraderRights rights = Limits().Rights();
   // The pointers refer to the local copy in limits, so they are valid only within this function.
   const std::pair<const SegmentLimitState*, const TradeLimitSegmentFields*> segments[] = {
       {&limits.equity, &kEquityFields}, {&limits.derivatives, &kDerivativeFields}, {&limits.currency, &kCurrencyFields}};
-  for (const auto& [g, f] : segments) {
-    SetDlgItemText(w, f->grossBuy, std::to_string(g->grossBuyLimitLakhs));
-    SetDlgItemText(w, f->grossSell, std::to_string(g->grossSellLimitLakhs));
-    SetDlgItemText(w, f->netValue, NetValueLimitText(g->netValueLimitLakhs));
-    SetDlgItemText(w, f->currentNetValue, CurrentNetValueText(g->tradedNetValue));
-  }
-  if (rights.unrestrictedTrading == 'Y') {
-    CheckDlgButton(w, kEquityFields.unrestrictedQty, BST_UNCHECKED);
-    CheckDlgButton(w, kUnrestrictedGroupBox, BST_UNCHECKED);
-  }
   // The flag replaces both quantities with "NoLimit" in all three segments and ticks their boxes;
   // otherwise each segment prints its default buy and sell quantities.
   const bool noScripLimits = limits.noScripLimits == 'Y';
+  // One pass that sets each control at most once.
   for (const auto& [g, f] : segments) {
-    SetDlgItemText(w, f->buyQty, noScripLimits ? "NoLimit" : std::to_string(g->defaultBuyQtyLimit));
-    SetDlgItemText(w, f->sellQty, noScripLimits ? "NoLimit" : std::to_string(g->defaultSellQtyLimit));
-    CheckDlgButton(w, f->unrestrictedQty, noScripLimits ? BST_CHECKED : BST_UNCHECKED);
-  }
-  CheckDlgButton(w, kUnrestrictedGroupBox, limits.groupLimitExempt == 'Y' ? BST_CHECKED : BST_UNCHECKED);
+    SetTextIfChanged(w, f->grossBuy, std::to_string(g->grossBuyLimitLakhs));
+    SetTextIfChanged(w, f->grossSell, std::to_string(g->grossSellLimitLakhs));
+    SetTextIfChanged(w, f->netValue, NetValueLimitText(g->netValueLimitLakhs));
+    SetTextIfChanged(w, f->currentNetValue, CurrentNetValueText(g->tradedNetValue));
+    SetTextIfChanged(w, f->buyQty, noScripLimits ? "NoLimit" : std::to_string(g->defaultBuyQtyLimit));
+    SetTextIfChanged(w, f->sellQty, noScripLimits ? "NoLimit" : std::to_string(g->defaultSellQtyLimit));
+    SetCheckIfChanged(w, f->unrestrictedQty, noScripLimits);
+  }
+  SetCheckIfChanged(w, kUnrestrictedGroupBox, limits.groupLimitExempt == 'Y');
 }
 
 // ShowAll follows along only for an administrator with no details window shown. In other cases it
